The placement table for rows, columns and grids is laid out on a 1280x720 screen alone, where one reference pixel is one screen pixel. A gap, padding or cell size that misses the canvas scale would still pass, and the table never asks ScreenRectOf, which touch-reading components rely on. Please check the table at double size too, and through both answers. Also cover a column sharing its height, padding that costs a grid a column, a short single grid row, cells wider than their panel, and a grid nested in a column. The banner test should hold at double size too.

The table loop builds a panel for each case, calls `ui_.Layout(engine_, {1280, 720})` once and compares every active child with its expected rect through `RectOf`. The canvas keeps its default reference resolution, which is also 1280x720, so the scale from reference pixels to screen pixels is 1. That makes the numbers pleasant to read, but it also hides a whole class of mistakes.

At scale 1, a length multiplied by the scale and a length that is not multiplied are the same number. Spacing, padding and cell size are all reference-pixel lengths, and each has to be scaled separately somewhere in the layout. If one of them were missed, no row in this table would notice. Grids are the most exposed, because the number of columns that fit also depends on those lengths.

The padded grid I want to include shows this well. With cells of 100 by 50, gaps of 10 and padding of 50, the inner width is 300, so two columns fit and the cells start at 95 and 205. On a 2560x1440 screen those starts must be 190 and 410. If the gap stayed at 10 screen pixels there, the pair would be 410 wide inside 600, and the cells would start at 195 and 405. The present loop accepts both versions, while a second pass at double size rejects the faulty one.

Unscaled padding is worse in the same example. At double size the inner width would be 700 instead of 600, and three cells with two gaps need 640, so a third column would appear and the first cell would start at 80. At 1280x720 the same fault gives exactly the right picture.

The second gap is `ScreenRectOf`. Its header says that it gives the place of a widget as the window host lays it out, for components that read touches themselves. If it disagreed with `Layout` for a grid, a widget would be drawn in one place and touched in another. The table loop reads `RectOf` and nothing else, so it cannot see such a disagreement.

I considered writing a second set of expected rects for the larger screen. That would double the table and invite copying errors, and the new numbers would carry no information beyond the factor. Taking the factor from `CanvasScale` is no better, because the test would then use the program's own answer as its yardstick. I prefer to keep the rects as they are, written for 1280x720, and to pair each screen size with a literal scale: 0.5, 1 or 2.

That leads to one helper in the fixture, `ExpectPlaced`, which takes a widget, a screen and the reference rect. It multiplies the rect by the screen's scale, compares it with `RectOf`, then requires `ScreenRectOf` to give a rect and compares that one too. The second comparison has its own label, so a failure says which of the two is wrong. `ExpectRect` has to stand above the fixture for this, so I move it there with its four comparisons and its tolerance of 1e-3 unchanged.

In the loop, the children are created once and laid out at both sizes. This has a useful side effect: if a layout wrote scaled values back into the children's fields, the second pass would start from spoiled input and probably fail. The size check on `kids` moves ahead of the passes, since it depends only on the table and still has to stop the loop before it can index past the end of `expected`.

Inactive children are skipped by the present loop, because the table lists rects for active ones alone. The header of `ScreenRectOf` promises no rect for a hidden widget, so I collect the inactive children in a list of their own and check that promise at both sizes. The indices of the active children stay in step with `expected` as before.

The new table cases follow from the documented behaviour of the layouts. A column with `expandMain`, padding 10 and a gap of 10 has 170 left of its 200 for two children, so each gets 85, and the first spans 105 to 190. A grid set to three columns with only two children has a block 210 wide, because the header says that a short single row still centres, so it starts at 95. If the block were measured by three columns, it would start at 40.

Cells wider than the panel test the promise of at least one column. With cells 500 wide in a panel of 400, no column fits, and the two children must stack. I align that case to the start, so the expected rects run from 0 to 500. Centring an overflowing block would rest on a detail that the header does not settle, and I do not want to pin that down here.

Nesting deserves its own test, because the table only has leaf children under one layout. A grid whose own width is 0 sits in a column that gives it 380. Counted by its own width it would get one column, whereas the given width allows three, and the fourth cell wraps to the second row. That fourth cell holds a row with two children of 40 and the default gap of 8, which start at 46 and 94. I choose these numbers so that they are all even, which keeps the expected rects whole at half size too, and the test can run on all three screens.

The banner test has the same weakness as the table, since its passes all use 1280x720. At double size the band is 180 pixels deep, so the readout must span 1180 to 1260 under it and 1360 to 1440 once it hides. I keep the two passes per state, because a change in the banner counts only from the following layout, and I switch the banner on again at the start of each size. I leave these checks on `RectOf`, because what matters here is where the canvas's area ends.

The remaining changes are small. The file already uses `std::string`, and the helper leans on it further, so I include `<string>` directly. The opening comment and the fixture's comment need to say that rects are written for the 1280x720 screen and scaled from there. The existing expected rects all stay as they are, so everything that was checked before is still checked.

@@ -3,10 +3,12 @@
  * clearOfTopInset makes room for a banner. The tests build GameObjects with Box, run ui_.Layout on
  * the engine with a screen size, then read screen rects back through RectOf. Those rects come from
  * the last Layout, so objects and fields are set up before it. Y grows upward, which is why a
- * column's first child has the largest y.
+ * column's first child has the largest y. ExpectPlaced takes a rect written for a 1280x720 screen,
+ * scales it to the screen that was laid out, and holds ScreenRectOf to the same answer.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/core/Engine.h"
@@ -21,8 +23,26 @@
 namespace gl {
 namespace {
 
-// A 400x200 panel at the bottom left of a 1280x720 canvas on a 1280x720 screen, so reference
-// pixels are screen pixels and expected rects read as plain numbers.
+// A screen size with the scale it gives a canvas of the default 1280x720 reference resolution. The
+// scale is written out instead of asked from CanvasScale, so the program does not mark its own work.
+struct TestScreen {
+  const char* name;
+  glm::ivec2 size;
+  float scale;
+};
+const TestScreen kHalf{"on 640x360", {640, 360}, 0.5f};
+const TestScreen kReference{"on 1280x720", {1280, 720}, 1.f};
+const TestScreen kDouble{"on 2560x1440", {2560, 1440}, 2.f};
+
+void ExpectRect(const UiRect& r, glm::vec4 want, const std::string& what) {
+  EXPECT_NEAR(r.min.x, want.x, 1e-3) << what;
+  EXPECT_NEAR(r.min.y, want.y, 1e-3) << what;
+  EXPECT_NEAR(r.max.x, want.z, 1e-3) << what;
+  EXPECT_NEAR(r.max.y, want.w, 1e-3) << what;
+}
+
+// A 400x200 panel at the bottom left of a 1280x720 canvas. On a 1280x720 screen reference pixels
+// are screen pixels, so rects written for that screen read as plain numbers.
 class UiLayoutTest : public ::testing::Test {
  protected:
   UiLayoutTest() {
@@ -45,6 +65,16 @@
   UiRect RectOf(const GameObject* g) {
     const UiSystem::Node* n = ui_.NodeOf(g);
     return n ? n->rect : UiRect{{-1, -1}, {-1, -1}};
+  }
+  // For use after ui_.Layout(engine_, s.size). The wanted rect is in reference pixels. Both the
+  // laid-out node and ScreenRectOf must give it, or a widget would be drawn in one place and
+  // touched in another.
+  void ExpectPlaced(const GameObject* g, const TestScreen& s, glm::vec4 want,
+                    const std::string& what) {
+    ExpectRect(RectOf(g), want * s.scale, what);
+    auto r = ScreenRectOf(g, s.size);
+    ASSERT_TRUE(r) << what;
+    ExpectRect(*r, want * s.scale, what + ", by ScreenRectOf");
   }
   // Declared before ui_, so it is destroyed after it.
   Engine engine_;
@@ -63,15 +93,9 @@
   // Captureless lambdas convert to this pointer. It is called before the panel has children.
   void (*configure)(GameObject* panel);
   std::vector<Child> children;
-  std::vector<glm::vec4> expected;  // min x, min y, max x, max y of each active child, in order
+  // min x, min y, max x, max y of each active child, in order, on a 1280x720 screen.
+  std::vector<glm::vec4> expected;
 };
-
-void ExpectRect(const UiRect& r, glm::vec4 want, const std::string& what) {
-  EXPECT_NEAR(r.min.x, want.x, 1e-3) << what;
-  EXPECT_NEAR(r.min.y, want.y, 1e-3) << what;
-  EXPECT_NEAR(r.max.x, want.z, 1e-3) << what;
-  EXPECT_NEAR(r.max.y, want.w, 1e-3) << what;
-}
 
 TEST_F(UiLayoutTest, RowsColumnsAndGridsPlaceTheirChildren) {
   const Case cases[] = {
@@ -115,6 +139,17 @@
        },
        {{{100, 50}}, {{100, 30}}},
        {{0, 150, 400, 200}, {0, 110, 400, 140}}},
+      {"column sharing the height equally",
+       [](GameObject* p) {
+         // 200 less two paddings of 10 and one gap of 10 leaves 170, so 85 each, whatever heights
+         // the children asked for.
+         auto* l = p->AddComponent<ColumnLayout>();
+         l->spacing = 10;
+         l->padding = 10;
+         l->expandMain = true;
+       },
+       {{{5, 30}}, {{5, 500}}},
+       {{10, 105, 390, 190}, {10, 10, 390, 95}}},
       {"column centred, keeping own widths centred",
        [](GameObject* p) { p->AddComponent<ColumnLayout>()->expandCross = false; },
        {{{100, 50}}, {{60, 30}}},
@@ -144,6 +179,17 @@
         {260, 150, 360, 200},
         {40, 90, 140, 140},
         {150, 90, 250, 140}}},
+      {"grid whose padding costs it a column",
+       [](GameObject* p) {
+         auto* g = p->AddComponent<GridLayout>();
+         // Three cells need 320, which the panel's 400 has but the 300 inside the padding has not.
+         // Two need 210, and half of the spare 90 puts the first at 50 + 45 = 95.
+         g->cellSize = {100, 50};
+         g->spacing = {10, 10};
+         g->padding = 50;
+       },
+       {{{1, 1}}, {{1, 1}}, {{1, 1}}},
+       {{95, 100, 195, 150}, {205, 100, 305, 150}, {95, 40, 195, 90}}},
       {"grid of two columns from the start, padded",
        [](GameObject* p) {
          auto* g = p->AddComponent<GridLayout>();
@@ -156,6 +202,17 @@
        },
        {{{1, 1}}, {{1, 1}}, {{1, 1}}},
        {{10, 140, 110, 190}, {118, 140, 218, 190}, {10, 82, 110, 132}}},
+      {"grid with fewer children than its set columns, centred",
+       [](GameObject* p) {
+         auto* g = p->AddComponent<GridLayout>();
+         // The block is as wide as the two cells there are, 210, and not the 320 of three columns,
+         // which would start it at 40.
+         g->cellSize = {100, 50};
+         g->spacing = {10, 10};
+         g->columns = 3;
+       },
+       {{{1, 1}}, {{1, 1}}},
+       {{95, 150, 195, 200}, {205, 150, 305, 200}}},
       {"grid at the end with fewer children than fit",
        [](GameObject* p) {
          auto* g = p->AddComponent<GridLayout>();
@@ -167,26 +224,44 @@
        },
        {{{1, 1}}, {{1, 1}, false}, {{1, 1}}},
        {{190, 150, 290, 200}, {300, 150, 400, 200}}},
+      {"grid with cells wider than the panel",
+       [](GameObject* p) {
+         auto* g = p->AddComponent<GridLayout>();
+         // Not one cell fits, yet there is always one column: the cells stack and run out past the
+         // panel's right edge at 400.
+         g->cellSize = {500, 50};
+         g->spacing = {10, 10};
+         g->childAlignment = LayoutAlignment::Start;
+       },
+       {{{1, 1}}, {{1, 1}}},
+       {{0, 150, 500, 200}, {0, 90, 500, 140}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     GameObject* panel = Box("Panel", canvas_, {400, 200});
     c.configure(panel);
     std::vector<GameObject*> kids;
+    std::vector<GameObject*> hidden;
     for (const Child& ch : c.children) {
       GameObject* k = Box("Child", panel, ch.size);
       // Own anchors and positions must not matter inside a layout.
       k->GetComponent<RectTransform>()->anchoredPosition = {999, 999};
       k->SetActive(ch.active);
-      // The table lists rects for active children alone, so inactive ones are left out to keep the
-      // indices in step.
-      if (ch.active) kids.push_back(k);
+      // The table lists rects for active children alone, so inactive ones are kept apart to keep
+      // the indices in step.
+      (ch.active ? kids : hidden).push_back(k);
     }
-    ui_.Layout(engine_, {1280, 720});
     // Stops here on a mismatch, before the loop could index past the end of expected.
     ASSERT_EQ(kids.size(), c.expected.size());
-    for (size_t i = 0; i < kids.size(); ++i)
-      ExpectRect(RectOf(kids[i]), c.expected[i], "child " + std::to_string(i));
+    // At 1280x720 a length that misses the canvas scale looks right; at twice the size it does not.
+    for (const TestScreen& s : {kReference, kDouble}) {
+      SCOPED_TRACE(s.name);
+      ui_.Layout(engine_, s.size);
+      for (size_t i = 0; i < kids.size(); ++i)
+        ExpectPlaced(kids[i], s, c.expected[i], "child " + std::to_string(i));
+      for (GameObject* k : hidden)
+        EXPECT_FALSE(ScreenRectOf(k, s.size)) << "an inactive child has no place on the screen";
+    }
     // Finished panels stay under the canvas, so this one is switched off before the next case lays
     // out.
     panel->SetActive(false);
@@ -226,6 +301,40 @@
     EXPECT_EQ(g->GetComponent<RectTransform>()->anchoredPosition, glm::vec2(0)) << g->path();
   }
   EXPECT_EQ(all[0]->GetComponent<RectTransform>()->sizeDelta, glm::vec2(0, 60));
+}
+
+// A grid in a column counts its columns by the width the column gives it, not by its own, and a row
+// in one of its cells lays its children out inside that cell. The rects hold at every scale.
+TEST_F(UiLayoutTest, AGridInAColumnUsesTheWidthItIsGiven) {
+  auto* col = panel_->AddComponent<ColumnLayout>();
+  col->spacing = 20;
+  col->padding = 10;
+  col->childAlignment = LayoutAlignment::Start;
+  GameObject* title = Box("Title", panel_, {0, 40});
+  // By its own width of 0 the grid would have a single column.
+  GameObject* shelf = Box("Shelf", panel_, {0, 110});
+  auto* grid = shelf->AddComponent<GridLayout>();
+  grid->cellSize = {100, 50};
+  grid->spacing = {10, 10};
+  std::vector<GameObject*> cells;
+  for (const char* cell : {"A", "B", "C", "D"}) cells.push_back(Box(cell, shelf, {1, 1}));
+  cells[3]->AddComponent<RowLayout>();
+  GameObject* left = Box("Left", cells[3], {40, 5});
+  GameObject* right = Box("Right", cells[3], {40, 5});
+  for (const TestScreen& s : {kHalf, kReference, kDouble}) {
+    SCOPED_TRACE(s.name);
+    ui_.Layout(engine_, s.size);
+    ExpectPlaced(title, s, {10, 150, 390, 190}, "Title");
+    ExpectPlaced(shelf, s, {10, 20, 390, 130}, "Shelf");
+    // Three cells take 320 of the 380, so the first starts at 10 + 30 and the fourth wraps.
+    ExpectPlaced(cells[0], s, {40, 80, 140, 130}, "A");
+    ExpectPlaced(cells[1], s, {150, 80, 250, 130}, "B");
+    ExpectPlaced(cells[2], s, {260, 80, 360, 130}, "C");
+    ExpectPlaced(cells[3], s, {40, 20, 140, 70}, "D");
+    // 40 + 8 + 40 leaves 12 of the cell's 100, so the pair starts 6 in and fills the height.
+    ExpectPlaced(left, s, {46, 20, 86, 70}, "D/Left");
+    ExpectPlaced(right, s, {94, 20, 134, 70}, "D/Right");
+  }
 }
 
 // A canvas that keeps clear of the top band lays out below a shown banner from the next
@@ -246,14 +355,19 @@
   // Hung from the top left, so its top edge shows where the canvas's area ends: 630 under the
   // banner, 720 without it.
   rt->anchorMin = rt->anchorMax = rt->pivot = {0, 1};
-  // A change in the banner counts from the following layout, so the rects are read after a second
-  // pass.
-  for (int i = 0; i < 2; ++i) ui_.Layout(engine_, {1280, 720});
-  ExpectRect(RectOf(readout), {0, 590, 200, 630}, "below the banner");
-  ExpectRect(RectOf(panel_), {0, 0, 400, 200}, "an unmarked canvas");
-  banner->SetActive(false);
-  for (int i = 0; i < 2; ++i) ui_.Layout(engine_, {1280, 720});
-  ExpectRect(RectOf(readout), {0, 680, 200, 720}, "with the banner gone");
+  // The band is as deep as the banner is on the screen, so at twice the size it takes 180 pixels.
+  for (const TestScreen& s : {kReference, kDouble}) {
+    SCOPED_TRACE(s.name);
+    banner->SetActive(true);
+    // A change in the banner counts from the following layout, so the rects are read after a second
+    // pass.
+    for (int i = 0; i < 2; ++i) ui_.Layout(engine_, s.size);
+    ExpectRect(RectOf(readout), glm::vec4(0, 590, 200, 630) * s.scale, "below the banner");
+    ExpectRect(RectOf(panel_), glm::vec4(0, 0, 400, 200) * s.scale, "an unmarked canvas");
+    banner->SetActive(false);
+    for (int i = 0; i < 2; ++i) ui_.Layout(engine_, s.size);
+    ExpectRect(RectOf(readout), glm::vec4(0, 680, 200, 720) * s.scale, "with the banner gone");
+  }
 }
 
 }  // namespace
